The sync page spells out several of its small steps more than once. The rule that it may close only while it is the navigator's current page stands both in the delayed close and in the error close. The padded rows for the message and the progress bar are built by the same four statements, and onState repeats the state name comparison in each of its checks. Please state each of these rules once, and make onState easier to follow, so that a later correction cannot miss a copy. Texts, margins, delays and closing behaviour must stay as they are.

The page closes itself in two situations, and both apply the same rule. After a successful end, the timer callback looks up the navigator, checks that nav->currentPage() is this page, and calls pop(). closeWithError makes the same check before its own pop(). The rule matters because pop() acts on the top page, so without the check a page opened over this one would be closed in its place. Only the delayed copy explains that, and the error copy leaves the reader to work it out.

Two smaller repetitions sit beside this one. The constructor builds a QHBoxLayout, sets its margins, adds one widget and adds the row to the column, and it does all of that twice with only the widget and the four numbers changing. onState compares status.name with QLatin1String(SomeState::name) four times, once for each state class it knows. None of this is wrong today, but each copy is a place that a later correction can miss.

I want each rule to exist once, as a file-local function in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps touches private state. The close needs only a Page and its public navigator(), the row needs a column, a widget and margins, and the state checks need only a SyncStatus. Free functions therefore fit, and the class interface stays as it is.

For the close I will add popIfOnTop, which takes a Page pointer, asks it for its navigator and pops only when that navigator exists and its current page is the given one. The explanation about another page lying on top moves to this function, where it covers both callers. A page without a navigator is left alone, exactly as both copies leave it now.

The delayed close also carries a guard it does not need. It captures a QPointer to the page and returns when that pointer is null, yet QTimer::singleShot already receives this as its context object. Qt does not run the functor once the context object has been destroyed, so the null check repeats a guarantee that the call already gives. I will capture this directly and keep the context argument, because that argument is now the only thing protecting the callback. A short comment will say so, since dropping it later would look harmless.

closeWithError still needs its local nav, because the snack bar is anchored on the navigator when there is one and on window() otherwise. It will therefore look the navigator up once for the anchor and once more inside popIfOnTop. Passing nav into the function would save that lookup, but then the timer callback would have to fetch it separately and the two callers would differ again. Showing a message should not move the page to another navigator, so both lookups probably give the same object. The pop also stays the last statement, as the comment above it requires.

For the state checks I will use a small template, isState<State>, that compares the status name with State::name. The name is looked up in the class given as the template argument, so SyncSettingWorkCompleteState is matched by its own name even though it derives from SyncCompleteState and both declare one. The comparison stays an exact one on the class name. That is important, because a test for the whole complete family would let other finished states close the page.

The two booleans worksDone and projectsDone exist only to be negated together in the following condition. I will move that decision into isSuccessfulEnd, along with the comments that justify it. onState then asks in order whether the state is an error, whether it is a loading state, and whether it is a successful end. The error and loading checks keep their bodies and their early returns, so the order of the decisions does not change.

Take a status whose name is "SyncCompleteState" and whose kind is "all". Under the present code worksDone is false, and projectsDone is false because the kind is not "projects", so onState returns and the page stays open. In isSuccessfulEnd the works check fails, the complete check passes, the kind comparison fails, and the result is false, so onState returns at the same point. With the kind "projects" both versions go on to set m_closing. A status named "SyncSettingWorkCompleteState" with the kind "works" is accepted by both without its kind being read for the decision.

The layout helper, addRow, takes the margins as a QMargins, so each call shows its four numbers together. The message row keeps 10, 0, 10, 0 and the progress row keeps 10, 0, 20, 10. The different right and bottom values look deliberate, so I will not unify them. The widget is still added to the row before the row is added to the column, and the spacing of 20 between the rows remains a separate call in the constructor.

I considered folding the pairs that set m_shown and then call showMessage() into one step as well. A free function cannot reach m_shown, and passing the optional and the label around would be more awkward than the two statements it replaces. Those pairs stay as they are.

Tests should pin the behaviour rather than the helpers. The useful cases are a complete state with the kind "projects", which closes the page after the delay, the same state with another kind, which leaves it open, and a works end, which closes it. For both the delayed and the error close, a second page on top of the navigator must survive. Destroying the page before the 500 ms have passed should also be covered, because the context object alone now handles that case.

@@ -27,6 +27,43 @@
 
 namespace {
 const QString kDone = QStringLiteral("Синхронизация завершена успешно");
+
+// Whether `status` is of the engine's state class State, told by the class name it carries.
+template <typename State>
+bool isState(const SyncStatus& status)
+{
+    return status.name == QLatin1String(State::name);
+}
+
+// Whether `status` ends the page's request well. The works state does so whatever its kind, but
+// a complete state counts only with the kind "projects"; with another kind it is ignored and the
+// page stays open.
+bool isSuccessfulEnd(const SyncStatus& status)
+{
+    if (isState<SyncSettingWorkCompleteState>(status))
+        return true;
+    // A projects request has ended well only with the engine's closing complete state:
+    // the download's merged state comes while the upload still runs, and may fail.
+    return isState<SyncCompleteState>(status) && status.kind == QLatin1String("projects");
+}
+
+// Adds `widget` at the end of `column`, in a row of its own with the given margins.
+void addRow(QVBoxLayout* column, QWidget* widget, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->addWidget(widget);
+    column->addLayout(row);
+}
+
+// Closes `page` only while it is the top page of its navigator: another page may have been
+// opened over it, and pop() without this check would close that one instead.
+void popIfOnTop(Page* page)
+{
+    Navigator* nav = page->navigator();
+    if (nav && nav->currentPage() == page)
+        nav->pop();
+}
 } // namespace
 
 SyncDataScreen::SyncDataScreen(SyncRequest request, QWidget* parent)
@@ -45,10 +82,7 @@
     m_message->setObjectName(QStringLiteral("syncMessage"));
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
-    auto* text = new QHBoxLayout;
-    text->setContentsMargins(10, 0, 10, 0);
-    text->addWidget(m_message);
-    layout->addLayout(text);
+    addRow(layout, m_message, QMargins(10, 0, 10, 0));
     layout->addSpacing(20);
     // An endless bar in the accent red on a translucent white track.
     m_progress->setObjectName(QStringLiteral("syncProgress"));
@@ -56,10 +90,7 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(10, 0, 20, 10);
-    bottom->addWidget(m_progress);
-    layout->addLayout(bottom);
+    addRow(layout, m_progress, QMargins(10, 0, 20, 10));
     m_drawer = DrawerWidget::attach(this, m_bar, QString::fromLatin1(Routes::splash));
 }
 
@@ -144,38 +175,25 @@
     if (!m_engine || m_closing || m_waiting)
         return;
     const SyncStatus status = m_engine->status();
-    if (status.name == QLatin1String(SyncErrorState::name)) {
+    if (isState<SyncErrorState>(status)) {
         closeWithError(status.message);
         return;
     }
-    if (status.name == QLatin1String(SyncLoadingState::name)) {
+    if (isState<SyncLoadingState>(status)) {
         m_shown = status.message;
         showMessage();
         return;
     }
-    // The works state ends the page whatever its kind, but a complete state counts only with the
-    // kind "projects"; with another kind it is ignored and the page stays open.
-    const bool worksDone = status.name == QLatin1String(SyncSettingWorkCompleteState::name);
-    // A projects request has ended well only with the engine's closing complete state:
-    // the download's merged state comes while the upload still runs, and may fail.
-    const bool projectsDone
-        = status.name == QLatin1String(SyncCompleteState::name) && status.kind == QLatin1String("projects");
-    if (!worksDone && !projectsDone)
+    if (!isSuccessfulEnd(status))
         return;
     // Set before the delay starts, so a finished signal arriving within these 500 ms is not taken
     // for a refusal.
     m_closing = true;
     m_shown = kDone;
     showMessage();
-    QPointer<SyncDataScreen> self(this);
-    QTimer::singleShot(kCloseDelayMs, this, [self] {
-        if (!self)
-            return;
-        // Another page may have been opened on top during the delay, and pop() without this check
-        // would close that one instead.
-        if (Navigator* nav = self->navigator(); nav && nav->currentPage() == self)
-            nav->pop();
-    });
+    // The page is the timer's context object, so the callback does not run once the page is
+    // destroyed.
+    QTimer::singleShot(kCloseDelayMs, this, [this] { popIfOnTop(this); });
 }
 
 // The engine ended the request without a closing or an error state: a gate refused
@@ -198,8 +216,7 @@
     // The bar outlives the page: it is anchored on the navigator.
     SnackBar::showError(nav ? static_cast<QWidget*>(nav) : window(), text, kErrorMs);
     // Popping comes last, so no member is used once the page has been taken off the navigator.
-    if (nav && nav->currentPage() == this)
-        nav->pop();
+    popIfOnTop(this);
 }
 
 void SyncDataScreen::paintEvent(QPaintEvent* event)
